When a check fails in the secure clipboard expiry tests, the output says little about why. A failed copy reports only "copy failed", without the text or whether it was meant as a secret, and a secret that outlives its limit shows up as a bare false where true was expected. Please make each failure here readable on its own. It should show what the clipboard held, which formats it offered, how far the wall clock had moved and whether any countdown was still pending. A failed copy should also identify itself. What the tests check must stay the same.

The fixture's `copy()` passes an error callback whose only output is `FAIL() << "copy failed"`. The failure is raised inside a lambda in the fixture, so the reported line is the same for every copy. `WhatTheUserCopiedMeanwhileIsKept` makes more than one copy, a secret and later `login@example.org` as an ordinary one. If either of them fails, the message does not tell which, and because the test body carries on after a failed copy, a failed `login@example.org` copy makes the last text check fail as well and adds noise.

The clipboard checks have a similar weakness. `EXPECT_TRUE(clipboard->text().isEmpty())` prints only the expression and the two booleans, so the text that should have disappeared is absent from the output. The `EXPECT_EQ` checks on a `QString` do carry values, but GoogleTest has no printer of its own for that type and probably shows it as a sequence of character objects. In both cases the output leaves out the time and the state of the countdowns, and those are the first things I want to know when an expiry goes wrong.

I therefore want one fixture function, `situation()`, that describes the moment of failure in a single sentence, and I want every check on the clipboard to stream it. It gives the seconds the wall clock has moved, the number of pending countdowns, the clipboard's text and its formats. `ManualTimeSource` already offers `now()` and `pendingCount()`, so nothing outside the fixture has to change. For the elapsed time I keep the wall time at which the fixture was built in `startedAt`. It has to be declared after `time`, because members are initialised in declaration order and its initialiser reads that clock.

Take the secret test and suppose the expiry does not clear the clipboard at 45 seconds. Under the present lines the last check says that `clipboard->text().isEmpty()` is false and should be true. With the new message the same failure also says `wall clock +45 s, 0 countdown(s) pending, clipboard text "pa55word"`, followed by the formats, if the countdown has fired without effect. A count of 1 would instead suggest a countdown armed for a later time. These two faults need different fixes, and today they look identical.

The sleep test shows why I report the wall clock and the countdowns together. After `advance(5s)` and `sleep(1h)` the wall clock stands at +3605 s, while `sleep()` leaves the countdowns alone. A pending countdown at that point is therefore expected, and it is the call to `checkAllDeadlines()` that should make the secret go. If the final check fails, the large wall-clock figure makes it plain that the deadline was overdue and that the resume check did not act on it.

A simpler option would be to print the state once in `TearDown()` when the test has failed. That would describe the end of the test and not the check that failed, and in `WhatTheUserCopiedMeanwhileIsKept` the clipboard is overwritten and the clock moves 600 s further after the first check. A `SCOPED_TRACE` has the opposite problem, since its message is built when the trace is declared, before the clock moves. Streaming into the assertion builds the text at the right moment, and GoogleTest evaluates it only on failure, so passing checks do no extra work.

For the failed copy, the callback captures by reference and names the text and whether it was copied as a secret or as ordinary text, then appends the same description. The references are safe because `await` runs the story to completion before `copy()` returns. `QClipboard::mimeData()` may return a null pointer, so `situation()` tests it before asking for formats; a diagnostic that crashes would hide the failure it is meant to explain. I pass the text and the formats to a single `arg` call, so a percent sign in the copied text cannot be taken for a placeholder.

The expected values, the clock steps and their order all stay as they are, so the tests accept and reject exactly what they do now. I see no need for a separate test of the message. What is worth checking by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -42,25 +42,46 @@
         // FAIL() returns only from the lambda, so a failed copy is recorded but the test body
         // carries on.
         await(storyCopyToClipboard(
-            text, sensitive, [] { FAIL() << "copy failed"; }, [] {}));
+            text, sensitive,
+            [&] {
+                FAIL() << "copy of \"" << text.toStdString() << "\" as " << (sensitive ? "a secret" : "ordinary text")
+                       << " failed; " << situation();
+            },
+            [] {}));
+    }
+    // What the clipboard holds and where the clocks stand, for the message of a failed check. The
+    // wall clock counts sleep as well; a pending countdown is one that has not fired yet.
+    std::string situation() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(time->now() - startedAt);
+        const QMimeData* content = clipboard->mimeData();
+        const QString formats = content ? content->formats().join(QStringLiteral(", ")) : QString();
+        return QStringLiteral("wall clock +%1 s, %2 countdown(s) pending, clipboard text \"%3\", formats [%4]")
+            .arg(elapsed.count())
+            .arg(time->pendingCount())
+            .arg(clipboard->text(), formats)
+            .toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, and this initializer runs before SetUp, so
     // the manual clock is in place before anything is registered or copied.
     std::shared_ptr<ManualTimeSource> time = ManualTimeSource::install();
+    // Read from the manual clock, so it must stay declared after it.
+    const TimeSource::WallTime startedAt = time->now();
     QClipboard* clipboard = nullptr;
 };
 
 TEST_F(SecureClipboardExpiryTest, ACopiedSecretIsGoneAfter45Seconds)
 {
     copy(QStringLiteral("pa55word"), true);
-    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"))
+        << situation();
     time->advance(44s);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("pa55word"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pa55word")) << situation();
     // 44 s + 1 s lands exactly on the limit, so the secret must be gone at 45 s, not just after
     // it.
     time->advance(1s);
-    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_TRUE(clipboard->text().isEmpty()) << situation();
 }
 
 TEST_F(SecureClipboardExpiryTest, WhatTheUserCopiedMeanwhileIsKept)
@@ -71,13 +92,13 @@
     // so an expiry that cleared without regard to the current content would show here.
     clipboard->setText(QStringLiteral("the user's own text"));
     time->advance(60s);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("the user's own text"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("the user's own text")) << situation();
 
     // An ordinary copy is not marked and never expires.
     copy(QStringLiteral("login@example.org"), false);
-    EXPECT_FALSE(clipboard->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint"))) << situation();
     time->advance(600s);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("login@example.org"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("login@example.org")) << situation();
 }
 
 TEST_F(SecureClipboardExpiryTest, WithoutTheSecurePreferenceASecretStays)
@@ -86,7 +107,7 @@
     SecureClipboardPreferenceStories::shouldUseSecureClipboardState().setValue(false);
     copy(QStringLiteral("pa55word"), true);
     time->advance(3600s);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("pa55word"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pa55word")) << situation();
 }
 
 TEST_F(SecureClipboardExpiryTest, ASecretCopiedBeforeTheMachineSleptGoesOnWaking)
@@ -96,9 +117,9 @@
     // 5 s awake plus 1 h asleep is past 45 s, so the deadline is already overdue when the check
     // runs.
     time->sleep(1h);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("pa55word")); // nothing runs while asleep
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pa55word")) << situation(); // nothing runs while asleep
     DeadlineTimer::checkAllDeadlines(); // the resume notice
-    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_TRUE(clipboard->text().isEmpty()) << situation();
 }
 
 } // namespace
